The error count test ends with a check for a block without data, but every block has data by then: the check only moves a cursor and reads the same count again. Nothing here covers the error count after the text changes either, or what highlighting a line again does to data it already has. The code editor keeps its fold mark in that data, so losing it would matter. Please cover blocks without data, including the count before the explicit highlighting, edited, removed and cleared text, and block data that survives repeated highlighting. Existing checks must stay.

The weak spot is at the end of `ErrorCountCountsOnlyErrorsOfAllBlocks`. The comment there says that a block without data counts nothing, but the lines below it only create a `QTextCursor`, move it to the end and read `errorCount()` again. Moving a cursor does not change the document, so the second expectation of 4 repeats the first one.

The condition named in the comment cannot arise with the present helper. `ProblemProcessor::highlightBlock` starts by calling `currentBlockData()`, which attaches data when the block has none. After `rehighlight()` each of the five blocks therefore carries a `QTextEditorBlockData`, even the empty second line. An `errorCount()` that dereferenced a null pointer for a bare block would still pass this test.

I want a bare block inside a highlighted document, so the helper needs a way to produce one. I let a line that starts with `#` have no data: `highlightBlock` calls `setCurrentBlockUserData(nullptr)` and returns before it reaches `currentBlockData()`. That function belongs to `QSyntaxHighlighter`, so the helper may call it directly. The existing text of this test holds only E, W, N and line feeds, so its result does not depend on the new rule.

The alternative is to call `setUserData(nullptr)` on a block from the test body. That works once, but the next `rehighlight()` attaches data again, so the state would depend on the order of calls in each test. With the rule in the processor, the text alone decides which blocks are bare. It also makes the transition in both directions testable by editing a line.

Returning early without clearing the old data would be a trap. If a line changes from `EE` to `#EE`, its block still holds the problems recorded earlier, and `errorCount()` would rightly count them. Passing the null pointer deletes that data, so the block really is bare after the highlighting. A comment in the helper records this, because the call looks redundant for a block that is new.

For the first test I keep the cursor check with an honest comment and then use the same cursor to append `\n#EE\nE`. Under the present lines the text `EWN\n\nNNE\nWWW\nEE` gives 4 and then 4 again. Under the new lines it gives 4, 4, and then 5 after the append. The line `#EE` has block number 5 and no data, and the final `E` adds the one new error.

The line after the bare block matters. If the bare block were the last one, a loop that stopped at the first block without data would give the right sum by accident. With an `E` behind it, such a loop would return 4 instead of 5. Recording the two errors of `#EE` by mistake would give 7, so each wrong behaviour has its own number. I also assert seven blocks, so that the block number in the null check is known to be right.

The count also has to follow the text. I start with an empty document, whose single block has no characters and so gives 0. Then `EE\nWE\nN` gives 3. Replacing the first line by `WN` leaves 1, and replacing the third line by `EEE` gives 4. Removing the middle line `WE` leaves 3, and clearing the document returns to 0. These steps cover a mended line, a worse line, a removed block and a cleared text.

After every edit in these tests I call `processor.rehighlight()` explicitly. A new highlighter may leave the first highlighting to the event loop, and these tests run none. Relying on the automatic highlighting after a change would make the result depend on that timing. The explicit call gives the same count whether or not the change has already been highlighted.

The third gap concerns the data object itself. `QTextEditorBlockData` holds `folded`, which is written only by the code editor, next to the lists that a processor fills. The header promises that `currentBlockData()` attaches data when the block has none, so an existing object has to be reused. If it were replaced on each pass, a folded line would lose its mark, and no expectation here would notice.

I pin this down by setting `folded` to 1 on the second line of `E\nEW`, highlighting again, and comparing the pointer as well as the value. The pointer comparison is an `ASSERT_EQ`, because the later lines read through the old pointer, which would dangle if the object had been replaced. The problem list must have 2 entries and not 4, which also checks that the helper's `clear()` does its work. After the line becomes `WWE`, the same object must hold 3 problems.

The opposite case is a block that loses its data and gets new data later. With `E\nEE` the count is 3. Turning the second line into `#EE` leaves it without data and the count at 1. Turning it into `EEE` must attach a new object with 3 problems, and the count becomes 4. I expect `folded` to be 0 there, because the earlier object is gone and the default applies.

Two small helpers keep these tests readable. `replaceLine` selects the text of one block up to its end, without the separator, so the block itself survives the edit. That is what makes the pointer comparison after the edit valid. `lineData` returns a writable pointer, which the fold check needs, since `blockData` in the shared support header returns a const one.

In the null processor test I add one expectation between `setPlainText` and `rehighlight()`. Depending on how Qt schedules the first highlighting, the blocks may or may not have data at that moment, so I do not assert which it is. The count must be 0 in either case. All of this stays within the test program and relies on the behaviour that the header states for `errorCount()` and `currentBlockData()`. I infer from those comments that the implementation tolerates a null pointer, and the new expectations are what confirms it.

@@ -1,5 +1,5 @@
-// The syntax framework: block data of the null processor, the error count,
-// the format set and its colour sets.
+// The syntax framework: block data of the null processor, the error count and
+// the block data while the text changes, the format set and its colour sets.
 #include <QAbstractItemModelTester>
 
 #include "editor/language/qsyntaxprocessor.h"
@@ -7,7 +7,8 @@
 
 namespace {
 
-// A processor that records fixed problems, to count them.
+// A processor that records fixed problems, to count them. A line that starts with '#' is left
+// without block data.
 class ProblemProcessor : public QSyntaxProcessor {
   public:
     explicit ProblemProcessor(QTextDocument *doc) : QSyntaxProcessor(doc, 9, nullptr) {}
@@ -17,6 +18,12 @@
 
   protected:
     void highlightBlock(const QString &text) override {
+        if (text.startsWith(QLatin1Char('#'))) {
+            // Returning alone is not enough: the block may still have the data of its earlier text,
+            // whose problems would go on being counted.
+            setCurrentBlockUserData(nullptr);
+            return;
+        }
         QTextEditorBlockData *d = currentBlockData();
         // Highlighting a block again has to start from an empty list, or its characters would be
         // counted twice.
@@ -37,6 +44,18 @@
     QNullSyntaxHierarchy outline;
 };
 
+// Replaces the text of line n. The line's end is not selected, so the block stays the same one.
+void replaceLine(QTextDocument &doc, int n, const QString &text) {
+    QTextCursor c(doc.findBlockByNumber(n));
+    c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    c.insertText(text);
+}
+
+// The data of line n for writing, null for a line without data.
+QTextEditorBlockData *lineData(const QTextDocument &doc, int n) {
+    return dynamic_cast<QTextEditorBlockData *>(doc.findBlockByNumber(n).userData());
+}
+
 } // namespace
 
 TEST(SyntaxFramework, NullProcessorLeavesEmptyDataAndStateZero) {
@@ -45,6 +64,9 @@
     // Headers, an assignment, an empty line and a mismatched bracket pair give a parsing processor
     // something to record in every field checked below.
     doc.setPlainText(QStringLiteral("[Statedef 0]\ntype = S\n\n(]"));
+    // The blocks may have no data yet, as a new highlighter can leave its first pass to the event
+    // loop. The count is 0 either way.
+    EXPECT_EQ(processor.errorCount(), 0);
     processor.rehighlight();
     EXPECT_EQ(processor.kind(), 0);
     EXPECT_EQ(processor.properties(), nullptr);
@@ -89,9 +111,95 @@
     doc.setPlainText(QStringLiteral("EWN\n\nNNE\nWWW\nEE"));
     processor.rehighlight();
     EXPECT_EQ(processor.errorCount(), 4);
-    // A block without data counts nothing.
+    // Moving a cursor changes neither the text nor the count.
     QTextCursor c(&doc);
     c.movePosition(QTextCursor::End);
+    EXPECT_EQ(processor.errorCount(), 4);
+    // A block without data counts nothing, and the blocks after it are still counted: only the
+    // last line adds an error.
+    c.insertText(QStringLiteral("\n#EE\nE"));
+    processor.rehighlight();
+    ASSERT_EQ(doc.blockCount(), 7);
+    EXPECT_EQ(blockData(doc.findBlockByNumber(5)), nullptr);
+    EXPECT_EQ(processor.errorCount(), 5);
+}
+
+TEST(SyntaxFramework, ErrorCountFollowsTheText) {
+    QTextDocument doc;
+    ProblemProcessor processor(&doc);
+    // A document without text still has one block, an empty one.
+    processor.rehighlight();
+    EXPECT_EQ(processor.errorCount(), 0);
+    doc.setPlainText(QStringLiteral("EE\nWE\nN"));
+    processor.rehighlight();
+    EXPECT_EQ(processor.errorCount(), 3);
+
+    // A mended line loses its errors, a line that gets worse adds its own.
+    replaceLine(doc, 0, QStringLiteral("WN"));
+    processor.rehighlight();
+    EXPECT_EQ(processor.errorCount(), 1);
+    replaceLine(doc, 2, QStringLiteral("EEE"));
+    processor.rehighlight();
+    EXPECT_EQ(processor.errorCount(), 4);
+
+    // The middle line goes together with its line end, and its one error with it.
+    QTextCursor c(doc.findBlockByNumber(1));
+    c.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    processor.rehighlight();
+    ASSERT_EQ(doc.blockCount(), 2);
+    EXPECT_EQ(processor.errorCount(), 3);
+
+    doc.clear();
+    processor.rehighlight();
+    EXPECT_EQ(processor.errorCount(), 0);
+}
+
+TEST(SyntaxFramework, HighlightingAgainKeepsTheBlockData) {
+    QTextDocument doc;
+    ProblemProcessor processor(&doc);
+    doc.setPlainText(QStringLiteral("E\nEW"));
+    processor.rehighlight();
+    QTextEditorBlockData *const data = lineData(doc, 1);
+    ASSERT_NE(data, nullptr);
+    // The code editor keeps its fold mark here, so a new object for each pass would unfold lines.
+    data->folded = 1;
+    processor.rehighlight();
+    // Fatal, because the lines below read through the old pointer.
+    ASSERT_EQ(lineData(doc, 1), data);
+    EXPECT_EQ(data->folded, 1);
+    EXPECT_EQ(data->problems.size(), 2);
+    EXPECT_EQ(processor.errorCount(), 2);
+
+    // The same holds when the text of the line changes.
+    replaceLine(doc, 1, QStringLiteral("WWE"));
+    processor.rehighlight();
+    ASSERT_EQ(lineData(doc, 1), data);
+    EXPECT_EQ(data->folded, 1);
+    EXPECT_EQ(data->problems.size(), 3);
+    EXPECT_EQ(processor.errorCount(), 2);
+}
+
+TEST(SyntaxFramework, BlockWithoutDataGetsNewDataWhenNeeded) {
+    QTextDocument doc;
+    ProblemProcessor processor(&doc);
+    doc.setPlainText(QStringLiteral("E\nEE"));
+    processor.rehighlight();
+    ASSERT_NE(lineData(doc, 1), nullptr);
+    lineData(doc, 1)->folded = 1;
+    EXPECT_EQ(processor.errorCount(), 3);
+
+    replaceLine(doc, 1, QStringLiteral("#EE"));
+    processor.rehighlight();
+    EXPECT_EQ(lineData(doc, 1), nullptr);
+    EXPECT_EQ(processor.errorCount(), 1);
+
+    // The new data starts from the defaults, without the fold mark of the deleted one.
+    replaceLine(doc, 1, QStringLiteral("EEE"));
+    processor.rehighlight();
+    ASSERT_NE(lineData(doc, 1), nullptr);
+    EXPECT_EQ(lineData(doc, 1)->folded, 0);
+    EXPECT_EQ(lineData(doc, 1)->problems.size(), 3);
     EXPECT_EQ(processor.errorCount(), 4);
 }
 
